The experiment payload fuzz target always hands the experiment controller a list of exactly one payload, although the controller takes a list. Nothing therefore checks how the latest start time is combined across payloads, where a wrong comparison or an order dependence would hide. Inputs that contain zero bytes should also be fuzzed as a list of payloads. The list's latest start time must match the latest that its payloads give one by one, in both orders, and must not move when asked again from that time. Inputs without a zero byte must keep their present meaning.

The target calls latestExperimentStartTimestampBetweenTimestamp once, with the time 1000 and a list that holds the whole input as its single payload, and checks that the result is at least 1000. The header comment promises that the latest start time never goes back. With one payload, that only says that the payload does not pull the result below the given time. The step where a second payload is compared with the time the first one produced never runs, and that step is where a mistake would make the time go back.

The controller documents the result as the latest start time, in whole seconds, of the given time and the payloads. This gives a precise oracle without copying the implementation: the result for a list must equal the maximum of the results for its payloads taken alone from the same time. If each payload's time is cut to whole seconds before the next comparison, the maximum still comes out right, because a payload that is later in milliseconds never falls in an earlier second. The order of the list must not matter either, so I ask again with the list reversed.

I need a way to get several payloads out of one input. Cutting at newlines would break up pretty-printed JSON, and a length prefix would change what every input means. A zero byte does not occur in valid UTF-8 JSON text, so it is a natural separator. An input without a zero byte gives one piece, and the list check is skipped for it. The whole input also still goes through the existing single-payload call, so an input with zero bytes keeps that check and gains the new one.

Take an input made of {"experimentStartTimeMillis":5000000}, a zero byte and {"experimentStartTimeMillis":3000000}. Under the present lines, the controller sees it as one payload, which probably does not parse as JSON, so the result is 1000 and the check passes without comparing the two times. Under the new lines, the payloads alone give 5000 and 3000, so the expected value is 5000. The list, the reversed list and the list asked again from 5000 must all return 5000. A controller that let the last payload win would return 3000 for the list in its given order, and the check would stop there.

Very large start times need care. The time is a double in seconds, while a payload carries an int64_t in milliseconds, so the controller probably compares the two after a multiplication by 1000 in double. Near the top of the int64_t range, neighbouring doubles are 1024 apart, so two payloads one second apart can compare as equal there, and the result could then differ from the maximum by a second. I do not want the fuzzer to stop on that rounding. The equality checks therefore apply only up to 9007199254740 seconds, whose milliseconds still lie below 2^53. Beyond that, only the weaker check against the given time remains. A payload with 9223372036854775807 milliseconds takes this path.

Empty pieces are useful rather than a nuisance. Two zero bytes in a row, or one at either end, produce an empty payload. ABTExperimentPayload::parseFromData gives nothing for bytes that do not parse, and such a payload has no start time to contribute. I check that directly: a payload alone may move the time away from 1000 only if it parses. Together with the equality check, this also pins that a broken payload in the middle of a list does not disturb its neighbours.

The number of pieces has to be bounded, because each payload is parsed several times and an input full of zero bytes would slow the fuzzer down. Sixteen is enough to exercise the combining, and the last payload takes whatever is left, including any further zero bytes. The controller reads only the first kMaximumExperimentsPerUpdate payloads, which is 1000. A longer list could legitimately differ from the maximum and from its reversed form, so a static_assert ties my bound to that constant.

The list check has to come before the early return for an input that does not parse as a whole, because an input with zero bytes will usually take that return. I leave the conditional user property checks on the whole input. They concern one payload at a time, and any piece can be an input by itself, so repeating them for each piece would add cost without reaching a new state.

The literal 1000 now matters in several places, so it becomes a named constant. The header comment also has to describe the second reading of the input, since someone who writes a seed needs to know what a zero byte does. Good seeds are two payloads with the later one first, the same two swapped, a pair around an empty piece, and a pair with start times near the int64_t limit. The last seed pins that rounding at that size does not count as a failure.

@@ -1,9 +1,13 @@
 // Experiment payloads of the config fetch service (also what the config
 // database gives back at start): any bytes either give no payload or one
 // whose conditional user property is well formed, and the latest start time
-// never goes back. The same bytes as a measurement experiment answer and as
+// never goes back. Cut at its zero bytes, the input is also a list of payloads
+// as one fetch brings them: the latest start time of the list is the latest
+// its payloads give one by one, in either order.
+// The same bytes as a measurement experiment answer and as
 // a stored measurement snapshot: no crash, and every snapshot made keeps its
 // flags reachable by name and survives its own encoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +23,15 @@
 #include "testing/fuzz/FuzzHome.h"
 
 namespace {
+
+// The time the payloads are compared with, in seconds since 1970.
+constexpr double kStartTime = 1000;
+// The last whole second whose milliseconds lie below 2^53: later ones may be
+// rounded as doubles, so close start times need not compare exactly.
+constexpr double kLatestExactTime = 9007199254740;
+// Each payload of a list is parsed several times, so lists stay short.
+constexpr size_t kMaximumPayloads = 16;
+static_assert(kMaximumPayloads <= RIRExperimentController::kMaximumExperimentsPerUpdate);
 
 void checkSnapshot(const APMESnapshot& snapshot) {
   for (const std::shared_ptr<APMEExperiment>& experiment : snapshot.experiments()) FUZZ_CHECK(experiment != nullptr);
@@ -53,6 +66,40 @@
   }
 }
 
+// The input cut at its zero bytes, which no UTF-8 JSON text holds; the last
+// payload takes the rest of an input with too many of them.
+std::vector<platform::Bytes> payloadsFromInput(const platform::Bytes& bytes) {
+  std::vector<platform::Bytes> payloads;
+  auto begin = bytes.begin();
+  while (payloads.size() + 1 < kMaximumPayloads) {
+    const auto end = std::find(begin, bytes.end(), uint8_t{0});
+    if (end == bytes.end()) break;
+    payloads.emplace_back(begin, end);
+    begin = end + 1;
+  }
+  payloads.emplace_back(begin, bytes.end());
+  return payloads;
+}
+
+void checkPayloadList(const RIRExperimentController& controller, const std::vector<platform::Bytes>& payloads) {
+  double expected = kStartTime;
+  for (const platform::Bytes& payload : payloads) {
+    const double alone = controller.latestExperimentStartTimestampBetweenTimestamp(kStartTime, {payload});
+    FUZZ_CHECK(alone >= kStartTime);
+    // Only a payload that parses has a start time to give.
+    FUZZ_CHECK(alone == kStartTime || ABTExperimentPayload::parseFromData(payload) != nullptr);
+    expected = std::max(expected, alone);
+  }
+  const double latest = controller.latestExperimentStartTimestampBetweenTimestamp(kStartTime, payloads);
+  FUZZ_CHECK(latest >= kStartTime);
+  if (expected > kLatestExactTime) return;
+  FUZZ_CHECK(latest == expected);
+  const std::vector<platform::Bytes> reversed(payloads.rbegin(), payloads.rend());
+  FUZZ_CHECK(controller.latestExperimentStartTimestampBetweenTimestamp(kStartTime, reversed) == expected);
+  // Asked again from the time reached, the same payloads move it no further.
+  FUZZ_CHECK(controller.latestExperimentStartTimestampBetweenTimestamp(expected, payloads) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,8 +117,10 @@
   std::shared_ptr<ABTExperimentPayload> payload = ABTExperimentPayload::parseFromData(bytes);
 
   RIRExperimentController controller(nullptr);
-  const double latest = controller.latestExperimentStartTimestampBetweenTimestamp(1000, {bytes});
-  FUZZ_CHECK(latest >= 1000);
+  const double latest = controller.latestExperimentStartTimestampBetweenTimestamp(kStartTime, {bytes});
+  FUZZ_CHECK(latest >= kStartTime);
+  const std::vector<platform::Bytes> payloads = payloadsFromInput(bytes);
+  if (payloads.size() > 1) checkPayloadList(controller, payloads);
   if (!payload) return 0;
 
   ABTConditionalUserPropertyController properties(nullptr);
